`espa-monitor` does not say when its settings file cannot be loaded. With a mistyped `--settings` path it quietly runs on default port parameters, and a wrong framing then looks like a fault of the line. Tell the user on stderr when the file they named was not loaded. With `-v`, also say which settings file was tried and which port, speed, framing and mode the settings give.

`RunMonitor` calls `ini.Load(...)` and drops the result. `SettingsFile::Load` returns false for a missing or unreadable file, and every key then gives its default. `EspaMonitorSettings::Load(ini)` therefore always yields a complete, plausible set of values, and nothing tells the user that they did not come from the file. This matters most with `--settings`, where the user has named a file and expects its values. The listening message names the mode, the port and the baud rate, but not the data bits, parity or stop bits, so it does not reveal the mistake either.

I keep the result of `Load` and report a failure on stderr if the user named the file. The default `Tarnwick.ini` is different: on a machine where nobody has saved monitor settings it is probably absent, and a message on every plain run would be noise. Its absence is therefore reported only when `ctx.verbose` is set. I considered making an unreadable named file an error that ends the command, but such calls run on the defaults today, and a diagnostic should not break them.

With `-v` I also print the values themselves, right after they are loaded and before the port check. That position matters, because `settings.comPort` is used only if it contains a slash. A setting such as `COM1` is skipped silently, and if no `--port` is given, `NeedPort` then stops the command. Printed beforehand, the port name shows why the setting did not help. I print the raw strings from `EspaMonitorSettings` so that a value the later checks probably refuse is still shown as the settings spell it. These are the settings' values, not necessarily the effective ones: `--port`, `--baud` and `--gsm` take precedence, and a comment says so. I use `settings.baudrate` and the other members directly instead of `ParameterText()`, because that gives bare values, while labels make the line readable.

Take `--settings /tmp/missing.ini` with no such file. At present the command continues without a word, and the struct defaults suggest 2400 baud, 8 data bits, parity None and 1 stop bit. With the new lines, stderr first says that the settings file `/tmp/missing.ini` is missing or cannot be read and that the monitor uses its defaults. Adding `-v` gives a second line, probably "Settings: port COM1, 2400 baud, data bits 8, parity None, stop bits 1, mode ESPA". If the file loads, `-v` names it as read and shows its values, while a run without `-v` prints nothing extra here.

The new texts carry no message number, since numbers are probably assigned across all commands and a guessed one could collide. A test should pin down four cases: a missing named file gives the message without `-v`, a missing default file does not, a readable file with `-v` gives its path and values, and the same file without `-v` adds no line. It should look at stderr and confirm that stdout stays free of these lines.

@@ -33,6 +33,13 @@
 constexpr Text kInfListening{"INF9203 Monitor %s auf %s, %d Baud; Ende mit Strg-C",
                              "INF9203 Monitor %s on %s, %d baud; Ctrl-C ends"};
 constexpr Text kInfLogs{"INF9286 Protokolle in %s", "INF9286 Logs in %s"};
+constexpr Text kSettingsNotRead{
+    "Die Einstellungsdatei %s fehlt oder ist nicht lesbar; der Monitor verwendet seine Vorgaben.",
+    "The settings file %s is missing or cannot be read; the monitor uses its defaults."};
+constexpr Text kSettingsRead{"Einstellungsdatei %s gelesen", "Settings file %s read"};
+constexpr Text kSettingsValues{
+    "Einstellungen: Port %s, %s Baud, Datenbits %s, Parität %s, Stoppbits %s, Modus %s",
+    "Settings: port %s, %s baud, data bits %s, parity %s, stop bits %s, mode %s"};
 
 struct MonitorOptions {
     bool gsm = false;
@@ -89,8 +96,21 @@
         if (!dataFolder) return;
     }
     SettingsFile ini;
-    ini.Load(o.settingsFile.empty() ? PathNoCase(*dataFolder, kMonitorSettingsFile) : o.settingsFile);
+    const bool namedFile = !o.settingsFile.empty();
+    const std::string settingsPath = namedFile ? o.settingsFile : PathNoCase(*dataFolder, kMonitorSettingsFile);
+    const bool settingsRead = ini.Load(settingsPath);
+    // The default file may well not exist yet; a file the user named should.
+    if (!settingsRead && (namedFile || ctx.verbose)) {
+        std::cerr << Fmt(kSettingsNotRead, lang, settingsPath) << '\n';
+    }
     const EspaMonitorSettings settings = EspaMonitorSettings::Load(ini);
+    if (ctx.verbose) {
+        if (settingsRead) std::cerr << Fmt(kSettingsRead, lang, settingsPath) << '\n';
+        // As the settings give them, before any check; --port, --baud and --gsm take precedence.
+        std::cerr << Fmt(kSettingsValues, lang, settings.comPort, settings.baudrate, settings.databits,
+                         settings.parity, settings.stopbits, settings.geraet == 1 ? "ESPA" : "GSM")
+                  << '\n';
+    }
 
     if (ctx.port.empty() && settings.comPort.find('/') != std::string::npos) ctx.port = settings.comPort;
     if (!DeviceSession::NeedPort(ctx, false)) return;  // the device's port is not the ESPA line
